When the disk is too full for a country's image pack, the update handles it like a dropped connection: it retries the pack up to the attempt limit, moves on to the next country and finally reports "Update complete." The user never learns that space was the cause.

Where the server lists a pack's size, check that the pack and its pictures fit before fetching it, and again after a failure. If they do not fit, report the country as failed, end the update there, and leave a status text naming the country and the missing space. Leftover packs of the checked countries should be removed before the first transfer, so they do not use up that space.

The walk has one answer to any failed transfer. `OnFetched` emits the retry text and calls `FetchAttempt` again while `attempts_ < PackAttempts` and no stop is pending, and `PackAttempts` is 11. That suits a connection that drops, because the next attempt continues the partial file. It does not suit a full disk, where the partial file already fills the space and the next attempt has nowhere to put its first byte.

What follows is misleading too. After the last failure `FinishRow` removes the files, emits `RowFinished` with false and calls `NextRow`, so the next pack starts on the same disk. When the rows are used up, `EndWalk` says "Update complete." unless a stop was asked for. Nothing on that path distinguishes a full disk from a bad network.

The information needed to do better is mostly at hand. `NextRow` has `packSize_` from the listing before it decides whether to fetch, and the target folder is known. Only the free space of the volume is missing, and `QStorageInfo` from the Qt core library supplies it. So I can judge a row before any byte moves, and judge it again with the same rule when something fails.

The pack alone is not the whole need. It stays on the disk while `UnzipImagePack` writes the pictures, so for a country with an empty picture folder the peak is the pack plus its contents. Pictures hardly compress, so I take the pack's size as the size of what comes out of it. A country that is updated again mostly replaces pictures it already has, so I subtract the bytes already in its folder. That makes the estimate lenient for collectors who keep many pictures there, and I prefer an occasional failed attempt to refusing an update that would have worked.

The rule goes into a file-local function, `MissingSpace`, which returns the number of bytes lacking, or 0. Take a pack of 3,000,000 bytes, an empty picture folder and 1,000,000 bytes free. Today the fetch starts, cannot store the whole pack, and is repeated until `attempts_` reaches 11. With the check, 3,000,000 for the pack plus 3,000,000 for the pictures minus 1,000,000 gives 5,000,000 missing, and no transfer starts. The status then reads "Not enough disk space for France: 4.8MB more needed." if the country is France and the locale uses a point.

The picture folder changes the outcome near the limit. With the same pack and 4,000,000 bytes free, an empty folder leaves 2,000,000 missing and the row is refused. If the folder already holds 2,500,000 bytes, only 500,000 are counted for the pictures, the need is 3,500,000, and the pack is fetched as it is today.

A disk can also fill up during the transfer, for instance because another program writes to it. `MissingSpace` therefore counts what is already stored of the pack, partial or complete, as space no longer needed. If 2,000,000 of 3,000,000 bytes have arrived, nothing is free and the picture folder is empty, the result is 4,000,000, and `OnFetched` goes straight to `FinishRow` instead of trying again. A network failure with enough room gives 0, so the retries continue exactly as before. The retry text is still emitted for such a failure, as it already is for the last attempt.

I considered skipping the country and carrying on with smaller packs. The reason would then be overwritten at once by the next "Updating" text, and the class has no member in which to keep it for the end. Each unpacked pack usually uses more space as well, so later countries rarely do better. Ending the walk keeps the message as the last status text and lets the user make room before starting again.

I also decided against setting `stopUpdate_` to end the walk. That flag means the user asked for a stop: `FinishRow` then emits no `RowFinished` and leaves the files where they are, and `EndWalk` says "Update stopped." None of that is true here. Instead `FinishRow` builds the message while the row's files still exist, cleans up, reports the row as failed, and then closes the session and calls `FinishUpdate` itself. A real stop is tested first, so it still wins even when it arrives from a handler of `RowFinished`.

`FinishRow` measures the space again rather than receiving the result, because its only parameter says whether the transfer succeeded. This has one benefit: an unpack that fails on a full disk is covered by the same test. It also has a small cost: if space becomes free between the two measurements, the country counts as failed and the walk goes on. I accept that, since the next row is then judged on the new figures.

Leftovers from earlier updates need attention, because they occupy the very space being measured. Today `NextRow` removes them only when the walk reaches their country, so a large leftover of the third country could make the first one look too big. I move the removal to the point where the listing arrives, for every checked row, under both the country's own pack name and the server's spelling. This also keeps the guarantee that an old partial file is never continued, since all of them are gone before the first `FetchAttempt`. The visible difference is that a leftover of a checked country disappears even if the update ends before reaching it.

Some cases must stay out of the judgement. A pack that is not listed, or whose size the server does not state, has `packSize_` 0, so `MissingSpace` returns 0 and the row behaves as it does now. A volume that the system cannot describe, or that reports a total size of 0, also gives 0, because refusing an update on an unknown figure would be worse than trying. When the free space is at least twice the pack's size the function returns without looking at the picture folder, so the ordinary case costs one query of the volume.

Two comments become false and need new wording. The one in `EndWalk` claims that every path that finishes the walk passes through it, and the one in `FinishRow` says a stopped pack stays until a later update reaches its country. The overview at the top should mention the new ending as well. The window already copes with an update that ends on an error text, because a failed listing ends in the same way, with a status text followed by `UpdateFinished`.

A test can pin this down without filling a disk, by letting the server double list a pack of 2 to the power of 60 bytes. It should expect no fetch request, one `RowFinished` with false, a last status text that begins with "Not enough disk space for ", exactly one `UpdateFinished`, and no start of a second checked row. A second case should list an unknown size and expect the fetch to go ahead. A third should place leftovers for two checked countries and expect both to be gone by the time the first fetch is requested.

@@ -5,15 +5,19 @@
  * DirConnect, DirList, DirFetch and then DirectoryReady. The update goes Connect, List, then
  * NextRow and FetchAttempt for each checked row, then FinishRow, and ends in EndWalk and
  * FinishUpdate. stopUpdate_ and aborted_ are set from outside by Stop and RequestStop, and the
- * handlers read them to end the walk early.
+ * handlers read them to end the walk early. A disk without room for a pack and its pictures ends
+ * the walk too: MissingSpace judges each row before its transfer and again after a failure, and
+ * FinishRow then closes the update with a text that names the country and the space it lacks.
  */
 #include "updates/imagepacks/imageupdatemachine.h"
 
 #include <algorithm>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/program/epicmessage.h"
 #include "core/program/log.h"
@@ -31,6 +35,51 @@
 {
     QFile::remove(path);
     QFile::remove(path + PartSuffix);
+}
+
+// The bytes that can still be written to the volume that holds folder, or -1 when the system does
+// not say. A volume that reports no size at all, as some network mounts do, counts as unknown too.
+qint64 AvailableBytes(const QString &folder)
+{
+    // The object reads the volume when it is made, so every call sees the space as it is now.
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The bytes of the files below folder, subfolders included and symbolic links left out. A missing
+// folder holds 0. Counting ends once enough bytes are found, since the caller needs no more.
+qint64 FolderBytes(const QString &folder, qint64 enough)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (bytes < enough && it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// How many bytes the disk lacks for the rest of a pack and for the pictures that come out of it; 0
+// when there is room, or when the pack's size or the free space is not known.
+// Pictures hardly compress, so they are taken to need as much as the pack itself, less what the
+// country's folder already holds, because an update mostly replaces the pictures there.
+// Example: a pack of 3,000,000 bytes of which nothing is stored, an empty picture folder and
+// 4,000,000 bytes free lack 2,000,000 bytes.
+qint64 MissingSpace(const QString &packPath, qint64 packSize, const QString &pictureFolder)
+{
+    if (packSize <= 0)
+        return 0;
+    const qint64 available = AvailableBytes(QFileInfo(packPath).path());
+    // With room for the pack twice over, the picture folder need not be looked at.
+    if (available < 0 || available / 2 >= packSize)
+        return 0;
+    // What is stored of the pack, partial or complete, no longer needs space.
+    const qint64 stored = QFileInfo(packPath).size() + QFileInfo(packPath + PartSuffix).size();
+    const qint64 toFetch = std::max<qint64>(packSize - stored, 0);
+    const qint64 toUnpack = std::max<qint64>(packSize - FolderBytes(pictureFolder, packSize), 0);
+    return std::max<qint64>(toFetch + toUnpack - available, 0);
 }
 
 } // namespace
@@ -248,6 +297,18 @@
     // The listing is kept for the whole walk; each row looks up its pack in it without asking the
     // server again.
     listing_ = entries;
+    // What an earlier, broken update left of the checked countries' packs goes before the first
+    // transfer. It is never continued, since it may be of an older pack on the server, and it takes
+    // space that the packs of this update need. Such a file carries the country's own pack name or
+    // the server's spelling of it.
+    for (const tImageRow &r : rows_) {
+        if (!r.Checked)
+            continue;
+        QString pack = ImagePackName(*r.Country);
+        RemoveWithPart(s_.FolderImagesRedirect + pack);
+        if (FindInListing(listing_, pack))
+            RemoveWithPart(s_.FolderImagesRedirect + pack);
+    }
     // The bytes of every checked country's pack.
     progress_ = {};
     // Example: two checked countries whose packs list as 3,000,000 and 500,000 bytes give a
@@ -290,22 +351,19 @@
             packSize_ = std::max<qint64>(e.size, 0);
     Q_EMIT FileBar(0, packSize_);
 
-    // A pack left by an earlier, broken update is never continued: it may
-    // be of an older pack on the server.
-    RemoveWithPart(s_.FolderImagesRedirect + pack);
     attempts_ = 0;
-    // A pack the server does not list, or a stop already asked for, turns the row into a failure
-    // without a transfer.
-    if (FindInListing(listing_, pack) && !stopUpdate_) {
-        RemoveWithPart(s_.FolderImagesRedirect + pack);
-        packName_ = pack;
-        packPath_ = s_.FolderImagesRedirect + pack;
-        FetchAttempt();
-        return;
-    }
-    // packPath_ is still set so that FinishRow's RemoveWithPart clears the right files.
+    // On a match pack takes the server's spelling. packPath_ is set for every row, so that
+    // FinishRow measures and clears the right files.
+    const bool listed = FindInListing(listing_, pack) != nullptr;
     packPath_ = s_.FolderImagesRedirect + pack;
-    FinishRow(false);
+    // A pack the server does not list, a stop already asked for, or a disk without room for the
+    // pack and its pictures turns the row into a failure without a transfer.
+    if (!listed || stopUpdate_ || MissingSpace(packPath_, packSize_, CountryImageFolder(s_, c)) > 0) {
+        FinishRow(false);
+        return;
+    }
+    packName_ = pack;
+    FetchAttempt();
 }
 
 void tImageUpdateMachine::FetchAttempt()
@@ -335,9 +393,13 @@
         // An aborted transfer ends the country's attempts at once.
         if (!aborted_) {
             Q_EMIT RetryText(QStringLiteral("Retry ") + QString::number(attempts_));
+            // A disk that ran full during the transfer makes the failure final: a further attempt
+            // would find no room for the bytes that are still to come.
+            const tCountryInfo &c = *rows_[static_cast<size_t>(row_)].Country;
+            const bool room = MissingSpace(packPath_, packSize_, CountryImageFolder(s_, c)) == 0;
             // Example: attempts_ counts 1 to 11; a failure at 11 is final. RetryText is emitted on
             // every failure that was not an abort, the last one included.
-            if (attempts_ < PackAttempts && !stopUpdate_) {
+            if (attempts_ < PackAttempts && !stopUpdate_ && room) {
                 FetchAttempt();
                 return;
             }
@@ -353,8 +415,10 @@
     step_ = tStep::None;
     // The overall bar's mark moves past this pack even when it failed or was stopped.
     progress_.FileFinished();
+    // Why the walk cannot go on, for the status line; empty while the disk has room.
+    QString shortage;
     // When stopping, nothing is unpacked, no RowFinished is emitted, and the pack stays on disk
-    // until a later update reaches that country and removes it first.
+    // until a later update of that country has its listing and removes what is left over.
     if (!stopUpdate_) {
         const tCountryInfo &c = *rows_[static_cast<size_t>(row_)].Country;
         tUnzipResult unzip;
@@ -362,23 +426,40 @@
             unzip = UnzipImagePack(packPath_, CountryImageFolder(s_, c));
         if (fetched && !unzip.Ok)
             LogEntry(QStringLiteral("Image pack ") + packName_ + QStringLiteral(" refused: ") + unzip.Error);
+        // A row counts as done only when the transfer succeeded and the unpack accepted the pack.
+        const bool done = fetched && unzip.Ok;
+        // The space is measured while the row's files are still there, because MissingSpace counts
+        // them as stored. A pack without a known size never gives a shortage.
+        const qint64 missing = done ? 0 : MissingSpace(packPath_, packSize_, CountryImageFolder(s_, c));
+        if (missing > 0)
+            shortage = QStringLiteral("Not enough disk space for ") + c.Name + QStringLiteral(": ") +
+                       FormatSize(missing) + QStringLiteral(" more needed.");
         // The pack and what a failed transfer left of it go, whatever the
         // outcome.
         RemoveWithPart(packPath_);
-        // A row counts as done only when the transfer succeeded and the unpack accepted the pack.
-        Q_EMIT RowFinished(row_, fetched && unzip.Ok);
-    }
-    if (stopUpdate_)
+        Q_EMIT RowFinished(row_, done);
+    }
+    // A stop goes first, also one that a handler of RowFinished has just asked for.
+    if (stopUpdate_) {
         EndWalk();
-    else
-        NextRow();
+        return;
+    }
+    // On a full disk the walk ends here instead of trying the next country, so that the reason
+    // stays on the status line.
+    if (!shortage.isEmpty()) {
+        Q_EMIT StatusText(shortage);
+        worker_->Disconnect();
+        FinishUpdate();
+        return;
+    }
+    NextRow();
 }
 
 void tImageUpdateMachine::EndWalk()
 {
     Q_EMIT StatusText(stopUpdate_ ? QStringLiteral("Update stopped.") : QStringLiteral("Update complete."));
-    // Every path that finishes the walk goes through here, so the session is always closed before
-    // UpdateFinished.
+    // A walk that ran through or was stopped ends here; one that a full disk cuts short ends in
+    // FinishRow. Both close the session before UpdateFinished.
     worker_->Disconnect();
     FinishUpdate();
 }
